The heat exchanger table of the Simulation Details report is hard to change safely. Each row is assembled from separate steps for its label, its evaporator value and its condenser value, and nothing ties them together. Forgetting a value leaves a blank column, and calling one twice overprints it, without any complaint from the compiler. The N/A and Natural cases add further branching around the rows. I want every row of this table to be stated as one unit with its label and both values. The printed report must stay exactly the same for both sections of a dual loop.

DrawExchangerTable builds its rows from three small lambdas. The lambda label steps down and writes the text at stop 1, evap writes a number for the first column, and cond writes one for the second. A plain row is therefore three statements that only belong together because they stand next to each other. The comment above the function says that a cell must never step by itself, which is a rule for the reader and not something the code enforces.

The weakness is that a mistake in this arrangement is silent. If someone adds a row and leaves out the cond call, the condenser column is blank on that line and everything compiles. If evap is called twice, two numbers are drawn over each other. If a label call is lost, the next cells land on the line above. In a report of engineering figures, a misplaced number is worse than a missing one, because it still looks plausible.

The words that replace numbers make this harder to see. evapNA and condNA are separate lambdas, so a row such as Fin Effectiveness needs an if and an else for each column, which is eight lines for two cells. The airLine lambda repeats the same branching for Natural and takes a naturalTest flag whose meaning has to be explained in a comment at the call. The reader has to match the branches up to see that each column gets exactly one cell.

I want the row to be the unit. A row lambda takes the step, the label and two cells, and it is the one place in the table that moves the line or draws. Because both cells are parameters, a row with one of them missing does not compile. The rule about stepping also disappears as a rule, because a cell becomes a value that has no access to the renderer.

A cell needs to express three cases: a number with its decimals, N/A, or Natural. I use a small ExchangerCell struct with a Kind, a value and the decimals. The struct stays in the unnamed namespace, since it concerns only this table. I do not store the word itself in the cell, because the two columns pad the same word differently. The evaporator uses "N/A  " and "Natural    ", while the condenser uses "    N/A" and "  Natural". The blanks count when the text is centred, so the choice of padding belongs with the column positions inside row.

One alternative is to keep label, evap and cond and only shorten the N/A branches. That removes some lines but leaves the real problem, since the three calls can still drift apart. Another is a static array of row descriptions with function pointers for each figure. That goes too far here: the rows read from DetailsLoop, from the two rating structs, from methods and from the cabinet type, so most entries would need their own lambda anyway. A sequence of row calls keeps the table readable from top to bottom.

Decimals follow two patterns, and I give each a short helper. number produces a cell with three decimals, which the areas, the flow length and the air rows use in both sections. zone produces a cell with zoneDecimals, which is 2 for the upper section and 3 for the lower one. The scaling factor row currently writes upper ? 2 : 3 for itself, and that is the same value as zoneDecimals, so it can use zone without changing its output.

The air rows need care because their two pairs behave differently. Air Flow Rate and Air MCp print Natural for a coil without a fan in both sections, while the two temperature rows do so only in the lower section. Today that difference is the last argument of airLine, true for the first pair and !upper for the second. In the new form the condition stands directly in the cell, as evapNatural or as !upper && evapNatural. The comment about the last argument would become false, so I reword it to describe the behaviour itself.

Take a lower section whose condAirflow is 0 and whose evapAirflow is positive. Under the present lines, the Air Flow Rate row steps once, writes its label, prints the converted evaporator flow with 3 decimals at stop 15, and centres "  Natural" between stops 26 and 27. Under the new lines, row gets a number cell and a natural cell and makes the same calls with the same arguments in the same order. In the upper section with the same airflows, Inlet Air Temperature prints the condenser's temperature as a number both before and after, because upper turns the natural test off.

As a second example, take an fe of 1.25 and a stored uTwoPhase of 50. The present line divides them to get 40, passes that through film and prints it with zoneDecimals at stop 15 with 6 characters. The new line wraps the same expression, film(l.evap->uTwoPhase / l.fe), in zone and hands it to row, which calls Number with those same stops. The mean U-value likewise keeps its division and its kWPerKJh factor inside the film call.

Evaluation order matters in one place. The comment at the NTU row says that the method is not called for a coil without a positive airflow. A conditional expression evaluates only the operand it selects, so evapNatural ? notAvailable : zone(l.EvaporatorNtu()) keeps that promise. The same holds for the fin effectiveness, where the rating is read only if neither the worktop type nor evapUser applies. The two cells of a row may now be computed in either order before anything is drawn, which is harmless because they only read const data.

The step counts have to survive as well, because they create the gaps between the groups of rows. The rows for the vapor fraction, the vapor coefficient and the vapor-phase U-value step by 2, and the others step by 1. I carry each number over as the first argument of row. The signature of DrawExchangerTable keeps its bool upper, so whatever calls it needs no change. The overall height of the report also does not move, which matters since ReportRenderer.h declares a separate ReportHeightLines for the scroll bar.

I leave the label differences between the sections as conditional expressions at their rows. There are only two of them, the scaling factor and the average U-value, and the second has a lower-section text that ends in ft2 without the F. That may well be an oversight in the wording, but it is text the report prints today, and changing it would break the requirement that the output stays the same.

A test should record the drawing calls, or compare rendered output, for a lower and an upper section. It should cover a coil with a fan, a coil with zero airflow, a user-given air side on each coil, and the worktop type. It should pin the word, the position and the order of the cells, together with the decimals, since those are what a slip in this rewrite would disturb. The upper section with zero airflow deserves its own case, because there the flow prints Natural while the temperatures stay numbers.

@@ -46,146 +46,118 @@
   value(1, "Actual Heat Exchange (Btu/hr):", ToEnglishUnits(UNIT_ENERGY, l.hxDuty), 3);
 }
 
-// Fills a table of two columns, evaporator and condenser. Each row steps down once through its
-// label, and both cells are then drawn on that line, so a cell must never step by itself. The
-// upper section differs in some labels, in its decimals and in how it treats air temperatures.
+// A cell of the exchanger table: a number, or the word printed in place of one.
+struct ExchangerCell {
+  enum Kind { kNumber, kNotAvailable, kNatural };
+  Kind kind;
+  double value = 0;
+  int decimals = 0;
+};
+
+// Fills a table of two columns, evaporator and condenser. Each row is one call that takes its
+// label and both cells, and only that call steps and draws. The upper section differs in some
+// labels, in its decimals and in how it treats air temperatures.
 void DrawExchangerTable(CReportRenderer& r, const ReportResults& res, const DetailsLoop& l,
                         bool upper) {
   const int zoneDecimals = upper ? 2 : 3;
   // The blanks inside these texts count in the width that is centred. Trailing blanks push the
   // evaporator's text to the left and leading ones push the condenser's to the right.
-  const auto evapNA = [&] { r.CentredBetween("N/A  ", 16, 17); };
-  const auto condNA = [&] { r.CentredBetween("    N/A", 26, 27); };
-  const auto evap = [&](double v, int decimals) { r.Number(v, decimals, 15, 6); };
-  const auto cond = [&](double v, int decimals) { r.Number(v, decimals, 25, 8); };
-  const auto label = [&](int step, const char* text) {
+  const auto row = [&](int step, const char* label, const ExchangerCell& evap,
+                       const ExchangerCell& cond) {
     r.Step(step);
-    r.Text(1, text);
+    r.Text(1, label);
+    if (evap.kind == ExchangerCell::kNumber)
+      r.Number(evap.value, evap.decimals, 15, 6);
+    else
+      r.CentredBetween(evap.kind == ExchangerCell::kNatural ? "Natural    " : "N/A  ", 16, 17);
+    if (cond.kind == ExchangerCell::kNumber)
+      r.Number(cond.value, cond.decimals, 25, 8);
+    else
+      r.CentredBetween(cond.kind == ExchangerCell::kNatural ? "  Natural" : "    N/A", 26, 27);
+  };
+  const ExchangerCell notAvailable{ExchangerCell::kNotAvailable};
+  const ExchangerCell natural{ExchangerCell::kNatural};
+  // Areas, lengths and air rows have three decimals in both sections; the other rows have the
+  // decimals of their section.
+  const auto number = [](double v) { return ExchangerCell{ExchangerCell::kNumber, v, 3}; };
+  const auto zone = [&](double v) {
+    return ExchangerCell{ExchangerCell::kNumber, v, zoneDecimals};
   };
   // An airflow of zero or less marks a coil without a fan. The air rows then print a word in place
   // of a number, and the NTU row prints N/A.
   const bool evapNatural = l.evapAirflow <= 0;
   const bool condNatural = l.condAirflow <= 0;
-  // An air line: a number, or "Natural" for a coil without a fan.
-  const auto airLine = [&](const char* text, double e, double c, bool naturalTest) {
-    label(1, text);
-    if (naturalTest && evapNatural)
-      r.CentredBetween("Natural    ", 16, 17);
-    else
-      evap(e, 3);
-    if (naturalTest && condNatural)
-      r.CentredBetween("  Natural", 26, 27);
-    else
-      cond(c, 3);
-  };
   const auto film = [](double v) { return ToEnglishUnits(UNIT_FILM_COEFF, v); };
   const auto area = [](double v) { return ToEnglishUnits(UNIT_AREA, v); };
 
-  label(1, upper ? "UA Scaling Factor (-):" : "Area Scaling Factor (-):");
-  evap(l.fe, upper ? 2 : 3);
-  cond(l.fc, upper ? 2 : 3);
-  label(1, "Total Air-side Area (ft2):");
+  row(1, upper ? "UA Scaling Factor (-):" : "Area Scaling Factor (-):", zone(l.fe), zone(l.fc));
   // For a user-given air side there is no modelled area or fin effectiveness to show, so both rows
   // print N/A. The effective area further down is still printed, as it comes from a different
   // field.
-  if (l.evapUser)
-    evapNA();
-  else
-    evap(area(l.evapAreaModel), 3);
-  if (l.condUser)
-    condNA();
-  else
-    cond(area(l.condAreaModel), 3);
-  label(1, "Fin Effectiveness (-):");
+  row(1, "Total Air-side Area (ft2):", l.evapUser ? notAvailable : number(area(l.evapAreaModel)),
+      l.condUser ? notAvailable : number(area(l.condAreaModel)));
   // A worktop cabinet shows no fin effectiveness for the evaporator in either case; its condenser
   // follows the ordinary test.
-  if (res.app.m_nCabinetType == CabinetType::worktop || l.evapUser)
-    evapNA();
-  else
-    evap(l.evap->finEfficiency, 3);
-  if (l.condUser)
-    condNA();
-  else
-    cond(l.cond->finEfficiency, 3);
-  label(1, "Effective Air-side Area (ft2):");
+  const bool noEvapFin = res.app.m_nCabinetType == CabinetType::worktop || l.evapUser;
+  row(1, "Fin Effectiveness (-):", noEvapFin ? notAvailable : number(l.evap->finEfficiency),
+      l.condUser ? notAvailable : number(l.cond->finEfficiency));
   // The scaling factor is applied to the area here: a factor of 1.2 on 10 ft2 prints 12.000.
-  evap(area(l.fe * l.evapArea), 3);
-  cond(area(l.fc * l.condArea), 3);
-  label(1, "Refrigerant-side Area (ft2):");
-  evap(area(l.evap->insideArea), 3);
-  cond(area(l.cond->insideArea), 3);
-  label(1, "Refrigerant Flow Length (ft):");
-  evap(ToEnglishUnits(UNIT_M_TO_FT, l.evapLength), 3);
-  cond(ToEnglishUnits(UNIT_M_TO_FT, l.condLength), 3);
-  airLine("Air Flow Rate (cfm):", ToEnglishUnits(UNIT_AIRFLOW, l.evapAirflow),
-          ToEnglishUnits(UNIT_AIRFLOW, l.condAirflow), true);
-  airLine("Air MCp (Btu/hr-F):", ToEnglishUnits(UNIT_RESISTANCE, l.evapAirCapacity),
-          ToEnglishUnits(UNIT_RESISTANCE, l.condAirCapacity), true);
-  // The last argument lets the lower section print Natural for the air temperatures of a coil
-  // without a fan. The upper section passes false and prints the temperatures themselves, while
-  // flow and MCp use the word in both sections.
-  airLine("Inlet Air Temperature (F):", ToEnglishUnits(UNIT_TEMP, l.evapAirIn),
-          ToEnglishUnits(UNIT_TEMP, l.condAirIn), !upper);
-  airLine("Outlet Air Temperature (F):", ToEnglishUnits(UNIT_TEMP, l.evapAirOut),
-          ToEnglishUnits(UNIT_TEMP, l.condAirOut), !upper);
-
-  label(2, "Fraction in Vapor Regime (-):");
-  evap(l.evapFracSuperheat, zoneDecimals);
-  cond(l.condFracDesuperheat, zoneDecimals);
-  label(1, "Fraction in Two-phase Regime (-):");
-  evap(l.evapFracTwoPhase, zoneDecimals);
-  cond(l.condFracTwoPhase, zoneDecimals);
-  label(1, "Fraction in Liquid Regime (-):");
+  row(1, "Effective Air-side Area (ft2):", number(area(l.fe * l.evapArea)),
+      number(area(l.fc * l.condArea)));
+  row(1, "Refrigerant-side Area (ft2):", number(area(l.evap->insideArea)),
+      number(area(l.cond->insideArea)));
+  row(1, "Refrigerant Flow Length (ft):", number(ToEnglishUnits(UNIT_M_TO_FT, l.evapLength)),
+      number(ToEnglishUnits(UNIT_M_TO_FT, l.condLength)));
+  row(1, "Air Flow Rate (cfm):",
+      evapNatural ? natural : number(ToEnglishUnits(UNIT_AIRFLOW, l.evapAirflow)),
+      condNatural ? natural : number(ToEnglishUnits(UNIT_AIRFLOW, l.condAirflow)));
+  row(1, "Air MCp (Btu/hr-F):",
+      evapNatural ? natural : number(ToEnglishUnits(UNIT_RESISTANCE, l.evapAirCapacity)),
+      condNatural ? natural : number(ToEnglishUnits(UNIT_RESISTANCE, l.condAirCapacity)));
+  // Flow and MCp use the word in both sections. For the air temperatures of a coil without a fan
+  // the lower section prints Natural too, while the upper one prints the temperatures themselves.
+  row(1, "Inlet Air Temperature (F):",
+      !upper && evapNatural ? natural : number(ToEnglishUnits(UNIT_TEMP, l.evapAirIn)),
+      !upper && condNatural ? natural : number(ToEnglishUnits(UNIT_TEMP, l.condAirIn)));
+  row(1, "Outlet Air Temperature (F):",
+      !upper && evapNatural ? natural : number(ToEnglishUnits(UNIT_TEMP, l.evapAirOut)),
+      !upper && condNatural ? natural : number(ToEnglishUnits(UNIT_TEMP, l.condAirOut)));
+
+  row(2, "Fraction in Vapor Regime (-):", zone(l.evapFracSuperheat), zone(l.condFracDesuperheat));
+  row(1, "Fraction in Two-phase Regime (-):", zone(l.evapFracTwoPhase), zone(l.condFracTwoPhase));
   // The evaporator is divided into a vapor and a two-phase part only, so its cell is N/A in all
   // three liquid rows.
-  evapNA();
-  cond(l.condFracSubcool, zoneDecimals);
-  label(1, "Average Temperatures (F):");
-  evap(ToEnglishUnits(UNIT_TEMP, l.EvaporatorMeanTemperature()), zoneDecimals);
-  cond(ToEnglishUnits(UNIT_TEMP, l.CondenserMeanTemperature()), zoneDecimals);
-
-  label(2, "Vapor HT Coefficient (Btu/hr-ft2-F):");
-  evap(film(l.evap->hSuperheat), zoneDecimals);
-  cond(film(l.cond->hVapour), zoneDecimals);
-  label(1, "Two-phase HT Coefficient (Btu/hr-ft2-F):");
-  evap(film(l.evap->hTwoPhase), zoneDecimals);
-  cond(film(l.cond->hTwoPhase), zoneDecimals);
-  label(1, "Liquid HT Coefficient (Btu/hr-ft2-F):");
-  evapNA();
-  cond(film(l.cond->hLiquid), zoneDecimals);
-  label(1, "Air-side HT Coefficient (Btu/hr-ft2-F):");
-  evap(film(l.evap->hAir), zoneDecimals);
-  cond(film(l.cond->hAir), zoneDecimals);
-
-  label(2, "Vapor-phase U-value (Btu/hr-ft2-F):");
+  row(1, "Fraction in Liquid Regime (-):", notAvailable, zone(l.condFracSubcool));
+  row(1, "Average Temperatures (F):",
+      zone(ToEnglishUnits(UNIT_TEMP, l.EvaporatorMeanTemperature())),
+      zone(ToEnglishUnits(UNIT_TEMP, l.CondenserMeanTemperature())));
+
+  row(2, "Vapor HT Coefficient (Btu/hr-ft2-F):", zone(film(l.evap->hSuperheat)),
+      zone(film(l.cond->hVapour)));
+  row(1, "Two-phase HT Coefficient (Btu/hr-ft2-F):", zone(film(l.evap->hTwoPhase)),
+      zone(film(l.cond->hTwoPhase)));
+  row(1, "Liquid HT Coefficient (Btu/hr-ft2-F):", notAvailable, zone(film(l.cond->hLiquid)));
+  row(1, "Air-side HT Coefficient (Btu/hr-ft2-F):", zone(film(l.evap->hAir)),
+      zone(film(l.cond->hAir)));
+
   // The U-values are divided by the scaling factor that the effective area already includes. With
   // a factor of 1.25 a stored 50 becomes 40, and the effective area times this value still gives
   // the same UA as the plain area times 50. The factor must not be zero.
-  evap(film(l.evap->uSuperheat / l.fe), zoneDecimals);
-  cond(film(l.cond->uVapour / l.fc), zoneDecimals);
-  label(1, "Two-phase U-value (Btu/hr-ft2-F):");
-  evap(film(l.evap->uTwoPhase / l.fe), zoneDecimals);
-  cond(film(l.cond->uTwoPhase / l.fc), zoneDecimals);
-  label(1, "Liquid-phase U-value (Btu/hr-ft2-F):");
-  evapNA();
-  cond(film(l.cond->uLiquid / l.fc), zoneDecimals);
-  label(1, upper ? "Average U-value (Btu/hr-ft2-F):" : "Average U-value (Btu/hr-ft2):");
+  row(2, "Vapor-phase U-value (Btu/hr-ft2-F):", zone(film(l.evap->uSuperheat / l.fe)),
+      zone(film(l.cond->uVapour / l.fc)));
+  row(1, "Two-phase U-value (Btu/hr-ft2-F):", zone(film(l.evap->uTwoPhase / l.fe)),
+      zone(film(l.cond->uTwoPhase / l.fc)));
+  row(1, "Liquid-phase U-value (Btu/hr-ft2-F):", notAvailable,
+      zone(film(l.cond->uLiquid / l.fc)));
   // The mean is converted from kJ/h to W first: a mean of 36 enters the film conversion as 10,
   // after the scaling factor has been divided out.
-  evap(film(l.evapUMean / l.fe * kWPerKJh), zoneDecimals);
-  cond(film(l.condUMean / l.fc * kWPerKJh), zoneDecimals);
-
-  label(1, "Overall NTU (-):");
+  row(1, upper ? "Average U-value (Btu/hr-ft2-F):" : "Average U-value (Btu/hr-ft2):",
+      zone(film(l.evapUMean / l.fe * kWPerKJh)), zone(film(l.condUMean / l.fc * kWPerKJh)));
+
   // The NTU is worked out only for a coil with a positive airflow; otherwise the method is not
   // called.
-  if (evapNatural)
-    evapNA();
-  else
-    evap(l.EvaporatorNtu(), zoneDecimals);
-  if (condNatural)
-    condNA();
-  else
-    cond(l.CondenserNtu(), zoneDecimals);
+  row(1, "Overall NTU (-):", evapNatural ? notAvailable : zone(l.EvaporatorNtu()),
+      condNatural ? notAvailable : zone(l.CondenserNtu()));
 }
 
 void DrawUpperSection(CReportRenderer& r, const ReportResults& res) {
